Switching the sell page between tiles and rows, or resizing it so that the tiles regroup into another number of columns, leaves the scroll bar at its old pixel value. The products at the top of the view are then replaced by unrelated ones, and the cashier has to find the place in the catalogue again. A switch also jumps to the current product even when it had been scrolled out of sight. The view should stay with the products it was showing at the top, as far as the scroll range allows. On a switch, a current product that was in view should remain in view.

The scroll position of this view is a number of pixels, and nothing ties that number to a product. In `setShape` the new form, metrics and padding are stored, `updateGeometries` fits the range, and the bar keeps its value unless the range cuts it. `resizeEvent` does even less: it calls the base class and then `updateGeometries`. In both cases the same pixel value is read against a different arrangement of the items, so it points at different products.

An example at scale 1 shows the size of the jump. Take tiles with a line stride of 250, of which 12 is the gap, a top padding of 20, four columns and a bar value of 1330. The distance scrolled into the items is 1310, which lies in line 5, so the top line starts at row 20. If the window narrows to three columns, the bar still says 1330 and the top line is still line 5, but that line now starts at row 15.

Switching the same view to desktop rows is similar. A row is 74 high with a gap of 8, so the stride is 82, and 1310 divided by 82 is about 15.98. Row 15 has just left the view and row 16 is at the top, where the cashier was looking at row 20 a moment before. The further down the catalogue the view is, the larger this distance becomes.

`setShape` has a second cause of jumps. Whenever there is a current index, it calls `scrollTo` for it. The current index is the keyboard position, so it can be far away after scrolling with the wheel. Keeping the top line would be of little use if this call then moved the view to a product that was not in sight. I therefore want to ask, before the shape changes, whether the current item's rectangle intersects the viewport, and call `scrollTo` only in that case. An invalid index has an empty rectangle, which intersects nothing, so it needs no separate test.

The remedy is to translate the bar value into a place in the list before the change and back into pixels afterwards. The place consists of row numbers plus the share of the line that has already been scrolled past. A share suits this better than a pixel distance, because a tile line and a list row have very different heights: 60 pixels are a quarter of a tile line but most of a row.

Row numbers are sufficient here, and product ids are not needed. Neither `setShape` nor `resizeEvent` changes the model, so a row names the same product before and after. The arithmetic can live in small functions local to this source file, which take the columns, stride, gap and top padding as values. The class declaration then stays as it is.

Which product stands for the top line matters more than it first seems. With the first product of the line, going from four columns to three takes row 20 to line 6, which starts at row 18. Going back to four columns takes row 18 to line 4, which starts at row 16. Dragging the window edge back and forth would make the view creep towards the top of the catalogue.

The middle product avoids that. For line 5 of four columns it is row 22, which lies in line 7 of three columns, beside rows 21 and 23. The middle of that line is again row 22, and dividing by four returns to line 5. In the example the bar goes from 1330 to 7.24 times 250 plus 20, which is 1830, and then back to 1330. Narrowing from more columns to fewer and widening again therefore ends on the original line, provided the range has not cut the value.

For the single column I still want the first product. A switch from tiles to rows should start the list with row 20, not with row 22 and two products hidden above it. The list has no rounding problem, because each row is its own line. The example gives 20.24 times 82 plus 20, which rounds to 1680, and switching back gives 1331, one pixel away from the start because of rounding.

The gap needs care as well. At a value of 1265 the distance into the items is 1245, which is still numerically in line 4, although only the gap below that line remains visible. Adding the gap before the division makes line 5 the anchor, with a slightly negative share of -0.02. This also absorbs pixel rounding at the upper edge of a line. If the value lies in the top padding, further than one gap above the items, there is no anchor and the bar is left alone. The same holds at 0, so a view at the top stays at the top.

In `resizeEvent` the order is important. The base class implementation calls `updateGeometries` itself, so the range can cut the value before this class gets its turn. The anchor has to be taken first, while the viewport already has its new width, so the old column count must come from `event->oldSize()`. That is why the width calculation of `contentWidth` moves into a function that accepts any viewport width. A missing old size, an unchanged width or the list form needs no anchor, and the present handling is enough there.

The scroll bar can appear or disappear while the range is being set, and this can resize the viewport again inside the first call. The inner call may work from a value that has not been corrected yet. That does no harm, because the outer call sets the value last, from its own anchor, and asks for the column count only at that point. `setShape` is safe for the same reason.

Near the end of the list the wanted value can exceed the range, and `setValue` then limits it. The view shows the end of the list, which is the closest it can get. After a switch, `scrollTo` still runs for a current product that was in view, so this product wins over the top line if both do not fit. That order seems right to me, because the keyboard continues from there.

Tests should use a long list and a fixed viewport. They should scroll to a line in the middle, switch to rows and check that the first product of that line is at the top, then switch back and compare the line. Another test should narrow the view by one column and widen it again, expecting the same top line. Two more should place the current item outside and inside the view before a switch, expecting no jump in the first case and a visible item in the second. A resize with the bar at 0 should leave it at 0.

@@ -5,7 +5,8 @@
  * hover texts and scrolling share the geometry of itemRect and lineStride, so a change to one of
  * these shows in all of them. Mouse clicks and the confirm keys both end in tap, which calls the
  * page's handler. New content keeps the keyboard position by product id, since row numbers do not
- * survive a model reset.
+ * survive a model reset. A switch between tiles and rows, or a width that regroups the tiles,
+ * keeps the top of the view at the same products, since a pixel offset means another place there.
  */
 #include "features/sell/presentation/product_grid.h"
 
@@ -16,12 +17,60 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// The width left for the items in a viewport of the given width. A viewport narrower than its
+// padding gives 0 instead of a negative width.
+qreal innerWidth(int viewportWidth, const QMarginsF& padding) {
+    return std::max<qreal>(0, viewportWidth - dp(padding.left()) - dp(padding.right()));
+}
+
+// How the items are arranged in lines, in scaled pixels.
+struct LineLayout {
+    int columns = 1;
+    qreal stride = 1;  // from the top of one line to the next, gap included
+    qreal gap = 0;
+    qreal top = 0;  // the padding above the first line
+};
+
+// The place in the list at the top edge of the view, free of any one arrangement: the first and
+// the middle row of the top line, and the share of that line already scrolled past.
+struct ScrollAnchor {
+    int first = -1;  // -1 when there is no place to keep
+    int middle = -1;
+    qreal part = 0;
+};
+
+// No anchor at the very top or within the top padding, where the offset can stay as it is. A line
+// of which only the gap is left counts as past, so the share can be slightly below 0.
+ScrollAnchor anchorAt(int offset, const LineLayout& lines, int count) {
+    const qreal y = offset - lines.top;
+    if (offset <= 0 || count == 0 || y + lines.gap < 0)
+        return {};
+    const int line = int(std::floor((y + lines.gap) / lines.stride));
+    const int first = line * lines.columns;
+    return {std::min(count - 1, first), std::min(count - 1, first + lines.columns / 2),
+            y / lines.stride - line};
+}
+
+// The offset that shows the anchor at the top of another arrangement. A single column starts with
+// the first product of the old line. Between grids the middle one decides: the first would be
+// rounded down at every change, and the view would creep upwards while a window is resized.
+int offsetFor(const ScrollAnchor& anchor, const LineLayout& lines) {
+    const int row = lines.columns > 1 ? anchor.middle : anchor.first;
+    const int line = row / lines.columns;
+    return int(std::lround((line + anchor.part) * lines.stride + lines.top));
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -158,14 +207,28 @@
                                const ProductGridMetrics& metrics, const QMarginsF& padding) {
     if (grid == m_grid && rowForm == m_rowForm && metrics == m_metrics && padding == m_padding)
         return;
+    const auto lines = [this] {
+        return LineLayout{columns(), lineStride(),
+                          dp(m_grid ? m_metrics.gap : sell_page_view::kListRowGap),
+                          dp(m_padding.top())};
+    };
+    auto* bar = verticalScrollBar();
+    // Both are read while the old shape still holds.
+    ScrollAnchor anchor;
+    if (bar->value() > 0)
+        anchor = anchorAt(bar->value(), lines(), m_model->rowCount());
+    const bool showsCurrent = visualRect(currentIndex()).intersects(viewport()->rect());
     m_grid = grid;
     m_rowForm = rowForm;
     m_metrics = metrics;
     m_padding = padding;
-    // The range must fit the new shape before scrollTo runs, since the scroll bar cuts its value
-    // to the range it has at that moment.
+    // The range must fit the new shape before the view scrolls, since the scroll bar cuts its
+    // value to the range it has at that moment.
     updateGeometries();
-    if (currentIndex().isValid())
+    if (anchor.first >= 0)
+        bar->setValue(offsetFor(anchor, lines()));
+    // A current item that was out of sight before must not pull the view away from its place.
+    if (showsCurrent)
         scrollTo(currentIndex());
     viewport()->update();
 }
@@ -182,8 +245,7 @@
 }
 
 qreal ProductGridView::contentWidth() const {
-    // A viewport narrower than its padding gives 0 instead of a negative width.
-    return std::max<qreal>(0, viewport()->width() - dp(m_padding.left()) - dp(m_padding.right()));
+    return innerWidth(viewport()->width(), m_padding);
 }
 
 int ProductGridView::columns() const {
@@ -345,9 +407,27 @@
     QAbstractItemView::updateGeometries();
 }
 
+// Another width can regroup the tiles, so the top line is remembered in the old columns and found
+// again in the new ones. The list form has one column at any width and needs none of this.
 void ProductGridView::resizeEvent(QResizeEvent* event) {
+    auto* bar = verticalScrollBar();
+    const int oldWidth = event->oldSize().width();
+    LineLayout lines;
+    ScrollAnchor anchor;
+    // Taken before the base class runs, because that already fits the range to the new size and
+    // can cut the value.
+    if (m_grid && bar->value() > 0 && oldWidth > 0 && oldWidth != event->size().width()) {
+        lines = {grid().geometryFor(innerWidth(oldWidth, m_padding)).columns, lineStride(),
+                 dp(m_metrics.gap), dp(m_padding.top())};
+        anchor = anchorAt(bar->value(), lines, m_model->rowCount());
+    }
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    if (anchor.first < 0)
+        return;
+    // Asked only now, as the scroll bar may have come or gone above and changed the width again.
+    lines.columns = columns();
+    bar->setValue(offsetFor(anchor, lines));
 }
 
 void ProductGridView::paintEvent(QPaintEvent* event) {
